The table of input-check runs can only describe runs shown in English units. Metric output is covered by a single receiver-near-roadway test, which has to build its own document, gauge and stream because the shared check helper has no way to ask for metres. The "Too close" text for building rows, the one-foot minimum clearance and a wide roadway are therefore untested in metric. Let a table case state its unit system, with English as the default, cover those situations in metres along with receivers and building rows just outside the clearance, and have the existing metric test use the shared helper.

The table's struct, InputCase, ends with the number of errors, and FindsExactlyTheseLines calls Check with nothing but the address of the verdict. Check in turn takes a verdict and a pump number for Cancel. Nothing on that path mentions units, so whatever unit system the document starts with is the one each table case gets. That is English, as the "20.00 ft" and "6.00 ft" in the neighbouring messages show.

MetricRunsShowMetres pays for this gap. It commits, creates a scripted gauge, a recording view and a stream, and constructs a FTestRunDocument whose last argument is 1. Its comment says outright that it avoids Check because it needs a document with settings of its own. Each further metric situation would have to repeat that setup, which is probably why the coverage stops at one receiver beside one roadway.

The missing coverage matters because two things can go wrong in metric output. The text can be converted wrongly, or the conversion can leak into the comparison. The stored coordinates are in feet whatever the user sees, so a metric run must find exactly what an English run finds and differ only in the distance it prints. A single finding at 5.9 ft cannot establish that on both sides of the limit.

I add a units member to InputCase with a default of English. A default member initializer keeps InputCase an aggregate under the language version in use, so the existing rows, which stop after the error count, remain valid and keep their meaning. A metric row simply adds one more value. I give the two values names, kEnglishRun and kMetricRun, because a bare 1 following an error count of 1 would be easy to misread.

Check gets a third parameter with the same default, placed last so that calls passing a verdict, or a verdict and a pump number, stay as they are. The fixture's RunCheck constructs the document itself and hands it to the callback as an FRunDocument reference, and that base class can report its units but not set them. The object behind the reference is always a FTestRunDocument, which has SetUnits, so a static_cast inside the callback is sound.

The alternative is to build the document inside Check, as the metric test does today. That would duplicate the commit, the gauge with its Cancel script and the stream for every case, and the two copies could drift apart. Extending RunCheck itself would be cleaner still, but it belongs to a shared fixture that other checks probably use, and this need is local. A single cast with a comment on why it holds is the smaller cost.

The order inside the callback matters. The framework formats distances with the document's unit system, and it may read that system as early as the check's construction. I therefore call SetUnits before FCheckInput::Run. With the default argument the call sets 0, which is the value the document already has, so English cases see no difference.

For receivers, take a roadway 12 ft wide and a receiver 6.1 ft from its centre line. The clearance is half the width, 6 ft, so the metric run must stay silent. If the width were read as metres, the clearance would be about 19.7 ft and a finding would appear. MetricRunsShowMetres holds the other side: at 5.9 ft the receiver is too close, whereas a limit converted to 1.83 and compared with feet would miss it.

The next two rows pin the text at other distances. A roadway 1 ft wide would have a clearance of 0.5 ft, but the minimum is 1 ft, so a receiver at 0.9 ft is found and the line reads 0.30 m, since 1 * 0.3048 is 0.3048. A roadway 40 ft wide has a clearance of 20 ft, and a receiver at 19.9 ft gives 6.10 m, because 6.096 rounds up. That second value also shows that the trailing zero is kept.

Building rows use a separate report, starting with "Too close" and naming the roadway first, so a correct receiver message says little about them. A row 5 ft from a 12 ft roadway lies inside the half width and must produce the same sentence as in English, with 1.83 m in place of 6.00 ft. A row at 6.1 ft must give no finding. Together these two rows fix the building limit from both sides in a metric run.

As an example of the effect on the table, the 5 ft building row passed through today's Check yields "must be more than 6.00 ft away.", and no value in its row can change that. With the metric value at the end of the row, the same stored objects yield "must be more than 1.83 m away." and still one error. FindsExactlyTheseLines compares the complete list of lines and the verdict, so a stray or missing finding in a metric run fails as it does in an English one.

MetricRunsShowMetres keeps its name, its geometry and both of its expectations, the two lines and the false result. Only the hand-made setup goes, together with the comment that justified it, which would no longer be true. I start its verdict as true, so that the check has to set it to false itself. RunCheck commits before it runs and uses the same title, so the test exercises the same conditions as before through the helper that the table uses.

@@ -20,6 +20,10 @@
 // WithParamInterface<InputCase>. The forward declaration breaks that circle, since a reference in
 // a function signature needs no complete type.
 class InputCheck;
+
+// The unit systems a run can be shown in, as FRunDocument::GetUnits numbers them.
+constexpr int kEnglishRun = 0;
+constexpr int kMetricRun = 1;
 
 // One stored run and the output it must give. The name also becomes part of the test's name, so it
 // has to be unique and made of letters, digits or underscores. The errors are given separately
@@ -30,6 +34,7 @@
     std::function<void(InputCheck&)> build;
     std::vector<std::string> findings;  // the lines before the closing line
     int errors;                          // the errors among them (warnings are not)
+    int units = kEnglishRun;             // the units of the distances in the findings
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -48,10 +53,15 @@
 
     // Runs the input check on the objects built so far and returns the lines it wrote, the closing
     // line included. The verdict, if asked for, receives the check's own result; cancelAtPump is
-    // left at 0 except in the test of Cancel, which passes 2.
-    std::vector<std::string> Check(bool* verdict = nullptr, int cancelAtPump = 0) {
+    // left at 0 except in the test of Cancel, which passes 2. The units are those the run is shown
+    // in; the objects are stored in feet in either case.
+    std::vector<std::string> Check(bool* verdict = nullptr, int cancelAtPump = 0,
+                                   int units = kEnglishRun) {
         return RunCheck(
-            [](FRunDocument& document, debugstream* stream) {
+            [units](FRunDocument& document, debugstream* stream) {
+                // RunCheck always makes a FTestRunDocument, and only that class can set its units.
+                // They are set first, since the check may read them when it is constructed.
+                static_cast<FTestRunDocument&>(document).SetUnits(units);
                 return FCheckInput::Run(nullptr, &document, stream);
             },
             verdict, cancelAtPump);
@@ -127,7 +137,7 @@
     bool verdict = false;
     std::vector<std::string> expected = c.findings;
     expected.push_back(Closing(c.errors));
-    EXPECT_EQ(Check(&verdict), expected);
+    EXPECT_EQ(Check(&verdict, 0, c.units), expected);
     // The verdict depends on errors alone; a warning leaves it true.
     EXPECT_EQ(verdict, c.errors == 0);
     EXPECT_TRUE(reporter.Entries().empty()) << "no database error";
@@ -197,6 +207,32 @@
       "Receiver too close: Receiver 'R3' and Roadway 'Wide::point' must be more than 20.00 ft "
       "away."},
      2},
+    // In a metric run the comparisons stay in feet; only the distance in the text is converted.
+    {"ReceiverJustOutsideARoadwaysClearanceInAMetricRun",
+     [](InputCheck& t) {
+         // A width of 12 taken as metres would give a clearance of about 19.7 ft and a finding.
+         t.Roadway("Main", kStreet);
+         t.Receiver("R1", {50, 6.1f});
+     },
+     {}, 0, kMetricRun},
+    {"ANarrowRoadwayKeepsOneFootInAMetricRun",
+     [](InputCheck& t) {
+         // The least clearance is 1 ft here too, not 1 m: 0.3048 m, shown as 0.30.
+         t.Roadway("Lane", kStreet, 1.0f);
+         t.Receiver("R1", {50, 0.9f});
+     },
+     {"Receiver too close: Receiver 'R1' and Roadway 'Lane::point' must be more than 0.30 m "
+      "away."},
+     1, kMetricRun},
+    {"AWideRoadwaysClearanceInAMetricRun",
+     [](InputCheck& t) {
+         // 20 * 0.3048 = 6.096 is rounded up, and the last zero is written.
+         t.Roadway("Wide", kStreet, 40.0f);
+         t.Receiver("R1", {50, 19.9f});
+     },
+     {"Receiver too close: Receiver 'R1' and Roadway 'Wide::point' must be more than 6.10 m "
+      "away."},
+     1, kMetricRun},
     {"ReceiverAtTheOriginIsAWarning", [](InputCheck& t) { t.Receiver("R0", {0, 0, 0}); },
      {"Warning:  Receiver \"R0\" is located at the default coordinate (0,0,0)"}, 0},
     {"ReceiverAtTheEndOfATerrainLineAtAnotherElevation",
@@ -517,6 +553,19 @@
      },
      {"Too close: Roadway 'R::point' and Building 'B::point' must be more than 6.00 ft away."},
      1},
+    {"BuildingRowWithinARoadwaysHalfWidthInAMetricRun",
+     [](InputCheck& t) {
+         t.Roadway("R", kStreet);
+         t.Building("B", {{40, 5}, {60, 5}});
+     },
+     {"Too close: Roadway 'R::point' and Building 'B::point' must be more than 1.83 m away."},
+     1, kMetricRun},
+    {"BuildingRowJustOutsideARoadwaysHalfWidthInAMetricRun",
+     [](InputCheck& t) {
+         t.Roadway("R", kStreet);
+         t.Building("B", {{40, 6.1f}, {60, 6.1f}});
+     },
+     {}, 0, kMetricRun},
     {"BuildingRowNearARoadwayOnAStructure",
      [](InputCheck& t) {
          // The same distance of 5 ft as in the two cases before, but a roadway on a structure
@@ -706,15 +755,11 @@
     // The stored coordinates stay in feet: 5.9 is compared with 6 ft, and only the text is
     // converted, 6 * 0.3048 = 1.83 m.
     Receiver("R1", {50, 5.9f});
-    Commit();
-    FScriptedGaugeUi ui;
-    FScopedGaugeUi scope(ui);
-    FRecordingListView view;
-    debugstream stream(&view);
-    // Made here and not through Check, since this test needs a document with settings of its own.
-    FTestRunDocument document(base, {}, "Run", 1);
-    EXPECT_FALSE(FCheckInput::Run(nullptr, &document, &stream));
-    EXPECT_EQ(view.lines, (std::vector<std::string>{
+    // Starts as true, so the check itself has to set it to false.
+    bool verdict = true;
+    const std::vector<std::string> foundLines = Check(&verdict, 0, kMetricRun);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(foundLines, (std::vector<std::string>{
                               "Receiver too close: Receiver 'R1' and Roadway 'Main::point' must "
                               "be more than 1.83 m away.",
                               "Found 1 error in input data"}));
